The code behind contextual notes and generated questions handles a model request that gives nothing in more steps than it needs. A missing reply and a blank reply lead to the same result for the caller, yet each is checked on its own. The "Passage:" part of the prompt is also written out twice, and the rule that it holds the chunk's own text is stated for only one of them. Please simplify this so that each rule stands in one place. The prompts, notes, questions and handling of failed requests must stay exactly as they are.

Both requests go through `ask`, which returns a `std::optional<std::string>`. It is absent when the model is unavailable, when `respond` returns an error, or when something throws. `contextualNote` and `generatedQuestions` each test that optional first and return their own empty value, and only then read the text. The absent state therefore needs an alias and two `co_return Reply()` statements in `ask`, plus one early return in each caller.

That state carries no information that either caller uses. `contextualNote` trims the reply and returns an absent note when nothing is left, so an empty string already ends where a missing reply ends. `questionLines` keeps only lines that are not empty after trimming. For an empty reply, `text::forEachLine` calls its function once with an empty line, which is dropped, so the result is an empty vector. That is exactly what the early return in `generatedQuestions` produces.

So I let `ask` return a plain `std::string` that is empty when there is no reply, and I say so in its comment. It declares `answer` before the `try`, fills it only when the model is available and the request succeeds, and returns it at one point at the end. If `availability()` or `respond()` throws, the assignment has not happened, so `answer` is still empty and the catch block needs nothing more. The reply is still moved out of the result, not copied.

The second repetition is in the prompts. `notePrompt` ends with "\nPassage:\n" and the chunk's text, while `generatedQuestions` builds "Passage:\n" and the same text inline. The comment that says to use the chunk's own text and never its parent section stands only in `notePrompt`, although it matters just as much for the questions. A small `passage` function holds the label, the text and that comment, and both prompts use it. The line feed before the label stays in `notePrompt`, because the questions prompt starts directly with the label.

I also move the trimming of a note out of the coroutine into `noteText`, next to `questionLines`. Each kind of reply then has one plain function that turns text into a result, and each public coroutine only asks and reads. `noteText` returns an owned string, as the present code does, because the trimmed view points into the reply, which is a local of the coroutine and does not outlive it.

I considered keeping the optional and calling `value_or` in both callers, but that keeps a distinction only to erase it twice. A shared helper that takes the reading step as a callable is another option, but it adds a template and probably another coroutine frame to save very little. The price of my choice is that `ask` can no longer tell a successful empty reply from a failed request. No caller acts on that difference today, and the error itself is already discarded, so a future need to report failures would have to change this function anyway.

Take a chunk with the text "Refunds take five days." and the breadcrumb "Billing", "Refunds", in the document "policy.md". The note prompt is "Document: policy.md\nSection: Billing > Refunds\nPassage:\nRefunds take five days." under the present lines and under the new ones. If the model answers "  Covers refund times.\n", both versions give the note "Covers refund times.". If the model is unavailable, the present `ask` yields an absent optional and `contextualNote` returns early. With the new lines `ask` yields "", `noteText` trims it to nothing, and the result is again an absent optional.

For questions with a count of 3, a reply of " \n\t" passes the present `!reply` check, and `questionLines` then drops both blank lines, so the vector is empty. A failed request gives an empty vector through the early return instead. Under the new lines both cases go through `questionLines` and give the same empty vector. The count is still applied there, so a reply with more lines than asked for is cut as before.

The signatures of `contextualNote` and `generatedQuestions` do not change, so the enrichment run that awaits them needs no change either. The existing tests already expect `std::nullopt` for a note and an empty list for questions in some cases, and those expectations still hold. What tests should pin down is that an unavailable model, a refused request and a blank reply give the same empty result for both functions. The exact text of both prompts is also worth checking, since they now share the passage part.

@@ -13,11 +13,16 @@
     "specific passage is about and where it sits in the document. Reply with only that sentence, no preamble "
     "or quotation marks.";
 
+// The passage as both requests show it: the chunk's own text, never its parent section.
+std::string passage(const model::DocumentChunk& chunk)
+{
+    return "Passage:\n" + chunk.text;
+}
+
 std::string notePrompt(const model::DocumentChunk& chunk, const std::string& documentName)
 {
-    // The chunk's own text, never its parent section.
-    return "Document: " + documentName + "\nSection: " + text::joined(chunk.breadcrumb, " > ") +
-           "\nPassage:\n" + chunk.text;
+    return "Document: " + documentName + "\nSection: " + text::joined(chunk.breadcrumb, " > ") + "\n" +
+           passage(chunk);
 }
 
 std::string questionsInstructions(std::int64_t count)
@@ -26,6 +31,14 @@
            " short, natural questions that the passage directly answers, each on its own line. Reply with "
            "only "
            "the questions, no numbering, no preamble.";
+}
+
+// The reply without the white space around it; nothing when it is blank.
+std::optional<std::string> noteText(std::string_view reply)
+{
+    const auto note = text::trimWhitespace(reply);
+    if (note.empty()) return std::nullopt;
+    return std::string(note);
 }
 
 // The first `count` lines that aren't blank, trimmed of spaces and tabs only: numbering or bullets the
@@ -40,21 +53,24 @@
     return lines;
 }
 
-// The reply to one enrichment request; nothing when the model is unavailable or the request fails,
-// also by throwing (a failed request passes its chunk over and the run goes on).
-QCoro::Task<std::optional<std::string>> ask(std::string instructions, std::string prompt, CancelToken cancel)
+// The reply to one enrichment request; empty when the model is unavailable or the request fails, also
+// by throwing (a failed request passes its chunk over and the run goes on). Callers read an empty
+// reply as they read a blank one: it gives no note and no questions.
+QCoro::Task<std::string> ask(std::string instructions, std::string prompt, CancelToken cancel)
 {
-    using Reply = std::optional<std::string>;
+    std::string answer;
     try {
         const auto client = services::modelClient();
         const auto availability = co_await client->availability();
-        if (!availability.isAvailable()) co_return Reply();
-        auto reply = co_await client->respond(std::move(instructions), std::move(prompt), std::move(cancel));
-        if (reply) co_return Reply(std::move(*reply));
+        if (availability.isAvailable()) {
+            auto reply =
+                co_await client->respond(std::move(instructions), std::move(prompt), std::move(cancel));
+            if (reply) answer = std::move(*reply);
+        }
     } catch (...) {
         // Thrown from the pool thread through the future: a failed request like any other.
     }
-    co_return Reply();
+    co_return answer;
 }
 
 }  // namespace
@@ -64,19 +80,14 @@
 {
     const auto reply =
         co_await ask(std::string(kNoteInstructions), notePrompt(chunk, documentName), std::move(cancel));
-    if (!reply) co_return std::optional<std::string>();
-    const auto note = text::trimWhitespace(*reply);
-    if (note.empty()) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(std::string(note));
+    co_return noteText(reply);
 }
 
 QCoro::Task<std::vector<std::string>> generatedQuestions(model::DocumentChunk chunk, std::int64_t count,
                                                          CancelToken cancel)
 {
-    const auto reply =
-        co_await ask(questionsInstructions(count), "Passage:\n" + chunk.text, std::move(cancel));
-    if (!reply) co_return std::vector<std::string>();
-    co_return questionLines(*reply, count);
+    const auto reply = co_await ask(questionsInstructions(count), passage(chunk), std::move(cancel));
+    co_return questionLines(reply, count);
 }
 
 }  // namespace lumisk::knowledge::DocumentIngestion
